The typing benchmark reports one mean time for letters and Backspaces together. A few keys that take several frames disappear in that mean, and nothing shows whether inserting or erasing is the slow half. Enter, which splits a paragraph, is not measured at all.

Please report the typical, near-worst and slowest key separately for writing and erasing, with the number of keys over the 16 ms target, and measure Enter at the same three places. A measure that ends with a different text length should fail. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The loop in `BM_TeclaEnTextoCompleto` sends one key per iteration, a letter or a Backspace in turn, and runs `processEvents` after it. The benchmark library divides the total time by the number of iterations, so the only time the program reports is a mean over both kinds of key. The counters set afterwards are the text length and two flags, and they say nothing about time.

A mean is a weak check for a goal of one frame per key, because a person typing notices the single key that stalls. Suppose 80 iterations: 38 letters take 4 ms, two letters take 40 ms and the 40 Backspaces take 2 ms. The present output is 312 ms over 80 keys, or 3.9 ms, which looks comfortably inside 16 ms although two keys miss it badly.

With the times kept per kind, the same run gives a writing median of 4 ms, a 95th percentile of 4 ms, a slowest key of 40 ms and two keys over the target. The erasing counters give 2 ms for the first three and zero slow keys. This example also shows why I want the slowest key and the count beside the percentile: with 40 samples the nearest rank is 38, and the 38th value is still 4 ms.

I take the times inside the existing loop with `std::chrono::steady_clock`, around exactly the key and its pending events. The other route is to let the library do the split, with one benchmark for writing and one for erasing, and to pause its timer around the key that undoes the other. That would still yield only means, and it would change what the existing benchmark measures. Two clock reads and a `push_back` are tiny beside work measured in milliseconds, so the mean stays comparable.

The times live in a small class, `TiemposTecla`, with one object for the keys that write and one for Backspace. `Publicar` sorts the samples and sets four counters under a prefix. The median of an even number of samples is the lower of the two middle ones, and the percentile uses the nearest rank, so both are times that some key really took and not interpolated values. A key counts as slow when it takes strictly more than 0.016 seconds.

I store seconds and not milliseconds, although the benchmark's own time column is in milliseconds. The console reporter abbreviates counters with SI suffixes, so a value of 0.004 prints as 4m, which reads naturally as 4 ms. Had I stored milliseconds, a fast key of 0.8 ms would print as 800m, which is easy to misread. The opening comment needs to explain this.

The number of iterations can be odd or even one. With a single iteration only the writing key is measured, and the Backspace that restores the text runs after the loop, outside the timing. I keep that final Backspace out of the samples. The erasing object is then empty, and `Publicar` must not index into an empty vector, so it sets zeros. Leaving the counters out would be worse, because the CSV reporter expects the same counter names in every run it prints.

Enter deserves its own measure because it changes the number of paragraphs, whereas a letter only changes the contents of one. The layout of the lines that follow has to move, and that is where a long text could plausibly cost more. The view inserts a carriage return and a line feed for Enter, and its Backspace next to such a pair removes both characters. Alternating Enter with Backspace therefore restores the text just as the letter does: a length of L becomes L + 2 and then L again.

To avoid a second copy of the loop, the body becomes `MedirTecla`, which takes the key and the text it carries. `BM_TeclaEnTextoCompleto` stays as a thin function that passes `Qt::Key_X` and "x", so its name, its three arguments and its unit do not change. `BM_IntroEnTextoCompleto` passes `Qt::Key_Return` with a carriage return as the text, which is what Qt itself delivers for that key, and it registers the same three places. The flag `letra` becomes `escribe`, since the writing key is no longer always a letter.

Restoring the text is now something worth verifying and not just assuming. If a Backspace removed only half of a pair, the text would grow during the measure and later runs would time a different document. I take the length before the loop and compare it after the final Backspace, and a difference ends the measure through `SkipWithError`, the same way a failure to enter modifying mode is reported. This compares lengths and not contents: `Longitud` is cheap, while comparing the whole text would mean building it twice for every run the library makes.

The library calls the function several times while it looks for a suitable iteration count. Both time objects and the saved length are local, so each call starts empty and the reported counters belong to the run that is printed. The three existing counters keep their names and their meaning. Someone reading the results gets eight more counters per line, an additional benchmark, and an error in place of figures if the length ever differs.

There is no separate test to write for a measuring program, but a run on a prepared text should confirm a few things. Both benchmarks should finish without an error at arguments 0, 1 and 2, and for each kind the median should not exceed the 95th percentile, nor that one the slowest key. A run with the CSV format should also complete, because that is what depends on the counter names being the same in both benchmarks.

@@ -4,8 +4,12 @@
 // the viewer first), with everything the keystroke sets off: the document's change and
 // its undo step, the "Guardar" button enabled, the caret's book and chapter in the status
 // bar, and the window events it leaves pending (the new layout of the paragraph and the
-// repaint). The keys alternate between a letter and Backspace, so the text stays as it
-// was loaded.
+// repaint). The keys alternate between one that writes (a letter in one benchmark, Enter
+// in the other) and Backspace, so the text stays as it was loaded; a measure that leaves
+// it with another length ends in an error. Beside the mean of all the keys, the counters
+// escribir_* and borrar_* give the median, the 95th percentile and the slowest key of each
+// kind, in seconds (the console writes 4.2m for 4.2 ms), and how many keys went over the
+// target (_lentas).
 //
 // Data: bench/data/biblia.mvi with its .txt and .cap (bench/preparar-textos.sh), or another
 // indexed text named with MORVA_BENCH_TEXTO=RUTA.mvi. Without the data the program says so
@@ -14,8 +18,12 @@
 
 #include <QApplication>
 #include <QTextDocument>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/texto_banco.hpp"
 #include "tests/apoyo/dialogos_guionados.hpp"
@@ -31,6 +39,31 @@
 
 morva::MDIForm1* g_ventana = nullptr;
 morva::plataforma::DialogosGuionados* g_dialogos = nullptr;
+
+// The most a key may take, in seconds: one frame.
+constexpr double kObjetivo = 0.016;
+
+// The times of the measured keys of one kind (those that write, or those that erase).
+class TiemposTecla {
+  public:
+    void Anotar(double segundos) { segundos_.push_back(segundos); }
+
+    // Sets the counters of the kind, their names starting with nombre. With no key measured
+    // they are set to 0: the CSV report wants the same counters in every measure.
+    void Publicar(benchmark::State& estado, const std::string& nombre) {
+        std::sort(segundos_.begin(), segundos_.end());
+        const size_t n = segundos_.size();
+        const auto lentas = std::count_if(segundos_.begin(), segundos_.end(),
+                                          [](double s) { return s > kObjetivo; });
+        estado.counters[nombre + "_mediana"] = n ? segundos_[(n - 1) / 2] : 0;
+        estado.counters[nombre + "_p95"] = n ? segundos_[(n * 95 + 99) / 100 - 1] : 0;
+        estado.counters[nombre + "_peor"] = n ? segundos_.back() : 0;
+        estado.counters[nombre + "_lentas"] = double(lentas);
+    }
+
+  private:
+    std::vector<double> segundos_;
+};
 
 // The whole text in modifying mode, as the command loads it, the caret at the start (0),
 // in the middle (1) or at the end (2) and in sight.
@@ -50,30 +83,54 @@
     return true;
 }
 
-void BM_TeclaEnTextoCompleto(benchmark::State& estado) {
+// Types the key (texto: what it carries) and Backspace in turn at the place that the
+// benchmark's argument names.
+void MedirTecla(benchmark::State& estado, int tecla, const QString& texto) {
     if (!TextoEditable(estado.range(0))) {
         estado.SkipWithError("no se pudo pasar al modo de modificar");
         return;
     }
     morva::RichTextBox& v = g_ventana->Vista();
-    bool letra = true;
+    using Reloj = std::chrono::steady_clock;
+    const int longitud = v.Longitud();
+    TiemposTecla alEscribir, alBorrar;
+    bool escribe = true;
     for (auto _ : estado) {
-        if (letra)
-            v.EnviarTecla(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        const Reloj::time_point comienzo = Reloj::now();
+        if (escribe)
+            v.EnviarTecla(tecla, Qt::NoModifier, texto);
         else
             v.EnviarTecla(Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::processEvents();
-        letra = !letra;
+        const std::chrono::duration<double> tardado = Reloj::now() - comienzo;
+        (escribe ? alEscribir : alBorrar).Anotar(tardado.count());
+        escribe = !escribe;
     }
-    if (!letra) {
+    if (!escribe) {
         v.EnviarTecla(Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::processEvents();
     }
+    if (v.Longitud() != longitud) {
+        estado.SkipWithError("el texto no quedó con la longitud que tenía");
+        return;
+    }
+    alEscribir.Publicar(estado, "escribir");
+    alBorrar.Publicar(estado, "borrar");
     estado.counters["caracteres"] = v.Longitud();
     estado.counters["deshacer"] = v.document()->isUndoAvailable() ? 1 : 0;
     estado.counters["guardar"] = g_ventana->BotonHabilitado(QStringLiteral("Guardar")) ? 1 : 0;
 }
+
+void BM_TeclaEnTextoCompleto(benchmark::State& estado) {
+    MedirTecla(estado, Qt::Key_X, QStringLiteral("x"));
+}
 BENCHMARK(BM_TeclaEnTextoCompleto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Enter splits the paragraph (CR LF) and Backspace joins it again.
+void BM_IntroEnTextoCompleto(benchmark::State& estado) {
+    MedirTecla(estado, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_IntroEnTextoCompleto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
